The open-pipe tests of the capacity step leave parts of the tip decision unpinned. They compare the annulus resistance with a value at one depth only, and the plugged case stops after five grid points. The tests also never show that the length of the end section can decide which mechanism governs.

Please check the annulus mechanism along the pile in the open-pipe, end-section and unplugged cases, including depths where the full section governs. Cover end sections just too short and just long enough for the pipe to plug, and check the plugged case down to the pile tip.

The tip of an open pipe is the smaller of two mechanisms: the annulus with the plug friction added, and the averaged full section. `grid_tip_resistance` only holds the winner. In `OpenPipeTakesTheSmallerMechanism` the plug flag changes from 2 to 1 at grid point 10, so from there on the tip says nothing about the annulus value that lost. A wrong annulus value that still exceeds the full section would pass unnoticed.

`EndSectionCountsOnlyThePlugFrictionWithinIt` does read `grid_annulus_resistance`, but only at grid point 4, where it expects 13.15540862083435. That test uses an end section of 3 ft, with which the annulus stays well below the full section. It shows that the friction stops growing, but not that the length of the end section can change the outcome.

The pipe set up by `open_pipe_in_clay` makes the missing values easy to derive. The annulus alone bears 4.516035795211792 kip. Each foot of plug friction adds 2.879790941874186 kip, which is the step between the tips at the first two grid points. With a grid spacing of 1 ft, grid point j lies at j - 1 ft, so the annulus mechanism is the bearing plus that increment times the smaller of the depth and the end section length. I put this rule in one fixture helper, `expect_pipe_annulus`, which takes the plug length and the last grid point to check.

I prefer the helper to another list of literals in each test. The annulus is a straight line up to a plateau, and the formula states that rule directly, while three lists of up to 13 numbers would hide it. The numbers in the helper are still fixed expectations and are not read back from the program, so the check stays independent of the step. The tolerance is 1e-11 absolute. The existing comparison at grid point 4 keeps its tighter 1e-12, so nothing gets looser.

The interesting end section lengths are 8 ft and 9 ft. With 8 ft the annulus stops at 4.516035795211792 + 8 x 2.879790941874186, about 27.554 kip. That is below the full section of 28.274311065673828 kip, so the annulus should govern down to the pile tip with flag 2. With 9 ft it reaches about 30.434 kip, so the full section should take over at grid point 10 with flag 1. One foot of end section therefore decides whether the pipe plugs, and a new test runs both lengths side by side.

At grid point 13 the present end-section test, with its 3 ft, expects 13.15540862083435 kip and flag 2. The new cases expect 27.554363330205284 kip with flag 2 for 8 ft, and 28.274311065673828 kip with flag 1 for 9 ft. The first nine grid points are the same for both lengths, because neither end section cuts any friction there. The test therefore writes those nine tips once and fills the remaining points from the case.

There is one trap in the plain open-pipe test. The `pile` helper of the fixture sets the end section to the pile length less `f32(1e-7)`, so at the last grid point a sliver of friction may fall above the end section. That could shift the annulus by about 3e-7 kip, far more than the tolerance. I have not checked how the step treats such a small length, so this test compares the annulus down to grid point 12 and a comment gives the reason. The end-section tests set whole-foot lengths, so they can go to point 13.

In `PlugConditionGivenByTheUser` the unplugged run already expects the same tip at 13 points. Calling the helper with a plug length of 0 adds that the annulus array itself carries no plug friction. The plugged run lists five tips and five flags, although the pile has 13 grid points. The clay is uniform and the last two listed values are already the constant 28.274311065673828, so I extend both tip and flag to all 13 points. This matters most at depth: with plug friction counted the annulus would pass the full section there, while in the upper part the plugged tip is larger than the annulus.

I considered comparing the full-section working array of the step as well. I leave it out because the plugged run already exposes that mechanism through `grid_tip_resistance`, which is the result callers use. Going through the private working data would tie the test to internals without adding much.

Beyond the tests, only `<algorithm>` is needed for `std::min`, and the opening comment should mention the annulus among the things covered. The new test calls `open_pipe_in_clay` anew for each length and then sets the end section, because that setup resets the length to its default. No production code has to change: the expectations follow from the bearing, the friction increment and the full-section value that the tests already state.

@@ -1,9 +1,10 @@
 // The capacity step: tip force at the segment ends, plug friction, the
-// averaged full-section resistance, the tip decision with its plug flags,
-// the self weight under tension, and what the step leaves in grid_depth,
-// segment_thickness and water_table_depth.
+// annulus and the averaged full-section resistance, the tip decision with
+// its plug flags, the self weight under tension, and what the step leaves in
+// grid_depth, segment_thickness and water_table_depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,16 @@
         s.circular_inside_diameter = 22.0;
         column(20, 1.0, 0.1, clay(1.0));
         for (int i = 1; i <= 20; ++i) s.method_plug_unit_friction(code_api)(1, i) = 0.5;
+    }
+    // Annulus mechanism of open_pipe_in_clay down to grid point `last`: the
+    // bearing of the annulus plus the plug friction (2.8797 kip/ft) over the
+    // depth, at most over `plug_length` ft.
+    void expect_pipe_annulus(double plug_length, int last) {
+        for (int j = 1; j <= last; ++j) {
+            const double length = std::min(j - 1.0, plug_length);
+            EXPECT_NEAR(s.grid_annulus_resistance(j), 4.516035795211792 + length * 2.879790941874186, 1e-11)
+                << "annulus at " << j;
+        }
     }
 };
 
@@ -112,6 +123,9 @@
                  18.914990504582722, 21.79478144645691, 24.674572388331097, 27.554363330205284, 28.274311065673828,
                  28.274311065673828, 28.274311065673828, 28.274311065673828},
                 {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1}, code_api);
+    // The annulus keeps growing where the full section governs. The last grid
+    // point is left out: the end section is 1e-7 ft shorter than the pile.
+    expect_pipe_annulus(12.0, 12);
 }
 
 TEST_F(CapacityStep, EndSectionCountsOnlyThePlugFrictionWithinIt) {
@@ -119,21 +133,48 @@
     s.end_section_length = 3.0;
     run(code_api);
     EXPECT_NEAR(s.grid_annulus_resistance(4), 13.15540862083435, 1e-12);
+    expect_pipe_annulus(3.0, 13);
     for (int j = 5; j <= 13; ++j) {
         EXPECT_NEAR(s.grid_tip_resistance(j), 13.15540862083435, 1e-11) << j;
         EXPECT_EQ(s.plug_flag(j, code_api), 2) << j;
     }
 }
 
+TEST_F(CapacityStep, EndSectionLengthDecidesWhetherThePipePlugs) {
+    // An end section of 8 ft stops the annulus at 27.55 kip, below the full
+    // section of 28.27 kip; one of 9 ft lets it reach 30.43 kip, and the full
+    // section governs from 9 ft down.
+    const struct {
+        double end_section;
+        double deep_tip;  // from 9 ft down
+        int deep_flag;
+    } cases[] = {{8.0, 27.554363330205284, 2}, {9.0, 28.274311065673828, 1}};
+    for (const auto& c : cases) {
+        open_pipe_in_clay();
+        s.end_section_length = c.end_section;
+        run(code_api);
+        std::vector<double> tips = {4.516035795211792, 7.395826737085978, 10.275617678960163,
+                                    13.15540862083435, 16.035199562708534, 18.914990504582722,
+                                    21.79478144645691, 24.674572388331097, 27.554363330205284};
+        std::vector<int> flags(9, 2);
+        tips.resize(13, c.deep_tip);
+        flags.resize(13, c.deep_flag);
+        expect_tips(tips, flags, code_api);
+        expect_pipe_annulus(c.end_section, 13);
+    }
+}
+
 TEST_F(CapacityStep, PlugConditionGivenByTheUser) {
     open_pipe_in_clay();
     s.plug_condition = 2;  // unplugged: annulus alone, plug friction zeroed
     run(code_api);
     expect_tips(std::vector<double>(13, 4.516035795211792), std::vector<int>(13, 2), code_api);
-    s.plug_condition = 1;  // plugged: full section
-    run(code_api);
-    expect_tips({14.137155532836914, 18.84954071044922, 23.561925888061523, 28.274311065673828, 28.274311065673828},
-                {1, 1, 1, 1, 1}, code_api);
+    expect_pipe_annulus(0.0, 13);
+    s.plug_condition = 1;  // plugged: full section, down to the pile tip
+    run(code_api);
+    std::vector<double> plugged = {14.137155532836914, 18.84954071044922, 23.561925888061523};
+    plugged.resize(13, 28.274311065673828);
+    expect_tips(plugged, std::vector<int>(13, 1), code_api);
 }
 
 TEST_F(CapacityStep, PlugFrictionComputedOrTakenFromTheMethodSlice) {
